IpcRemoveAll should accept name starts in the Windows form that the rest of the interface uses. Today the starts are compared with the encoded file names, so a caller who wants "My App" gone has to write "My%20App". A start such as "Global\\My App" matches nothing, and the only sign is a missing count. Cleanup can therefore leave objects behind unnoticed. A start with a namespace should select objects of that namespace only, and one without should still select every kind. Starts that are already encoded must keep matching what they match now.

IpcRemoveAll walks the files under a prefix and splits the part after the prefix into a kind letter and a name. It then keeps a file if that name begins with one of the strings in nameStarts. The comparison is a bare name.starts_with(s), where name comes straight from the directory entry and s comes straight from the caller. These two strings are in different notations as soon as a name contains anything beyond letters, digits, underscore and hyphen.

The difference comes from IpcPosixName. It turns a leading "Global\" into the kind letter G, handles the second namespace the same way with Q, and falls back to S. Each remaining byte that is not plain is written as a percent sign and two hex digits. Callers of the create and open functions never have to think about this, because they pass the Windows form. IpcRemoveAll is the exception, and its own comment admits it by saying that a space has to be given as %20.

Take the prefix "kov" and an object created as "Global\My App", which lies in the file "kov.G.My%20App". Inside the lambda, rest is "G.My%20App" and name is "My%20App". With the start "My App" the comparison fails at the third character, a percent sign against a space, so the object stays. With the start "Global\My App" it fails at the very first character. In both cases the function returns a count without this object and gives no other hint.

The namespace case cannot be worked around well either. A backslash is always encoded as %5C, so no file made through IpcPosixName has a raw backslash in it, and a start containing one can never match today. A caller can write "My%20App", but that also takes objects of the same name in the other namespaces. The kind letter is available as rest[0], yet it is consulted only for the temporary kind T.

The remedy is to let the starts go through the same two steps as the names. I take the namespace handling and the byte encoding out of IpcPosixName into SplitName and EncodeName, and both functions then use them. Writing a second copy of the encoding inside IpcRemoveAll would be shorter at first, but the two copies would have to agree forever. Any drift between them would show up as objects that silently fail to match, which is exactly the problem at hand.

Calling IpcPosixName on each start is the other obvious route, and it does not fit. It uses the prefix in force, while IpcRemoveAll gets its prefix as an argument. It also always yields a kind letter, so a start without a namespace would be narrowed to S, although such a start matches every kind today. Finally, it rejects an empty rest, and "Global\" alone is a sensible start that should mean all objects of that namespace.

For that reason SplitName reports a missing namespace as '\0' and does not choose S itself. IpcPosixName replaces '\0' with S when it builds the file name, so its results stay the same, including the empty result for an empty name or a bare namespace. StartsName treats '\0' as no restriction on the kind. The one value thus serves both functions, and the difference between a name and a start of a name is visible where each of them uses it.

Comparing encoded text with encoded text is sound for prefixes because every byte is encoded independently of its neighbours. The encoding of a start is therefore always the beginning of the encoding of any name that begins with it. The reverse holds too: a percent sign in a file name always opens a group of three characters, and an encoded start always ends on a whole group or a plain character. The start "My " becomes "My%20" and matches "My%20App", but it does not match "My%2DApp".

Existing callers may already pass encoded starts, since the comment tells them to. Encoding "My%20App" once more gives "My%2520App", which would no longer match the file it is meant for. So NameStart keeps the text as written beside the encoded form, and StartsName accepts either one. For a start without a namespace, the written comparison is exactly the present one, so everything that matches now still matches.

Accepting both notations leaves a small ambiguity. The start "A%20" matches the object "A B" through the written form, as it does today, and it now also matches an object whose name literally contains "A%20", stored as "A%2520". I accept that, because the second object really does begin with the given text in the Windows form. Guessing the notation from the look of the start would break one of the two readings, and neither of them is wrong.

With the new lines, "My App" becomes a NameStart with kind '\0' and encoded text "My%20App". It matches "G.My%20App" and also "S.My%20App". "Global\My App" gets kind 'G' and the same encoded text, so it matches the first of these and is turned away from the second by the kind test. A plain start such as "seg" encodes to itself and selects what it selects now. An empty start still matches every name, because both comparisons with an empty string succeed.

The starts are prepared once, before the loop over ordinary objects and named semaphores, and not anew for each directory entry. That needs a std::vector and its header. The written text can stay a string_view, since the strings behind the initializer list outlive the call. The rule for the temporary kind T is a separate line after the comparison, so an object whose maker has ended still goes with any list, including one that holds only "Global\" starts. A call with no starts, as the lock benchmark makes, finds the vector empty and matches everything as before.

The change has one visible effect that a caller should expect: a start containing a space, a dot or a namespace may now remove objects that it used to miss, and the returned count rises accordingly. That is the purpose of the change. The condition that the file belongs to this user is probably still applied after the match, as the header promises, and nothing here touches it. The comment above IpcRemoveAll has to change too, because its sentence about %20 would otherwise be false.

A test should create "Global\My App" and "My App" under its own prefix, remove with {"Global\\My App"}, expect a count of 1 and find that only the second one still exists. A removal with {"My App"} should then take the remaining one. Further cases are the bare "Global\\", the already encoded "My%20App", and a name with a dot, whose encoded form contains %2E. The mapping of IpcPosixName deserves a check as well, since its body moves: all three kinds, an empty name and a namespace with nothing after it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/folders/beneath.h"
@@ -187,6 +188,41 @@
 // Turns "/kov.G.X" into "/dev/shm/kov.G.X": the shm_ calls take the short form, while lstat, open
 // and linkat need the full path.
 std::string ObjectFile(const std::string& posixName) { return std::string(kShmDir) + posixName; }
+
+// A name in the Windows form, or the start of one, taken apart. rest points into the text given.
+struct NameParts {
+    char kind = '\0';  // the letter of the namespace; '\0' when the text names none
+    std::string_view rest;
+};
+
+NameParts SplitName(std::string_view windowsName) {
+    // 7 and 6 are the lengths of the namespaces with their backslash.
+    if (windowsName.starts_with("Global\\")) return {'G', windowsName.substr(7)};
+    if (windowsName.starts_with("QUARN\\")) return {'Q', windowsName.substr(6)};
+    return {'\0', windowsName};
+}
+
+// Writes a name as it stands in a file name: "My App" gives "My%20App". Each byte is encoded by
+// itself, so the encoded start of a name is also a start of the encoded name.
+std::string EncodeName(std::string_view name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    // Unsigned, so that bytes above 127 shift to a hex digit index from 0 to 15. The percent sign
+    // and the dot are encoded too, as %25 and %2E, so two different names cannot end up as the
+    // same file.
+    for (unsigned char c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                           c == '-';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -629,34 +665,13 @@
 // becomes "/kov.S.My%20App". The kind letter keeps equal names of different namespaces apart. An
 // empty result marks a name that cannot be used.
 std::string IpcPosixName(std::string_view windowsName) {
-    char kind = 'S';
-    if (windowsName.starts_with("Global\\")) {
-        kind = 'G';
-        // 7 is the length of the namespace with its backslash; the other branch removes 6 in the
-        // same way.
-        windowsName.remove_prefix(7);
-    } else if (windowsName.starts_with("QUARN\\")) {
-        kind = 'Q';
-        windowsName.remove_prefix(6);
-    }
-    if (windowsName.empty()) return {};
+    const ipc_detail::NameParts parts = ipc_detail::SplitName(windowsName);
+    if (parts.rest.empty()) return {};
+    // A name without a namespace has the kind letter S.
+    const char kind = parts.kind != '\0' ? parts.kind : 'S';
     std::string out = "/";
     out.append(IpcPrefixGet()).append(1, '.').append(1, kind).append(1, '.');
-    static const char kHex[] = "0123456789ABCDEF";
-    // Unsigned, so that bytes above 127 shift to a hex digit index from 0 to 15. The percent sign
-    // and the dot are encoded too, as %25 and %2E, so two different names cannot end up as the
-    // same file.
-    for (unsigned char c : windowsName) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                           c == '-';
-        if (plain) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    out.append(ipc_detail::EncodeName(parts.rest));
     // A file name may have 255 bytes, not counting the leading slash. With "kov" the start
     // "kov.S." takes 6, leaving 249 plain characters or 83 encoded ones of three bytes each.
     if (out.size() - 1 > 255) return {};
@@ -691,6 +706,24 @@
     // Signal 0 sends nothing and only tests whether the process exists. A living process of
     // another user gives EPERM, so only ESRCH counts as ended.
     return pid > 0 && pid <= INT_MAX && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// One name start given to IpcRemoveAll, made ready for comparing with file names.
+struct NameStart {
+    char kind = '\0';          // only objects of this kind; '\0': of any kind
+    std::string encoded;       // the start as EncodeName writes it
+    std::string_view written;  // the start as given, which may be encoded already
+};
+
+NameStart MakeNameStart(std::string_view start) {
+    const NameParts parts = SplitName(start);
+    return {parts.kind, EncodeName(parts.rest), parts.rest};
+}
+
+// Whether the object of that kind letter and encoded name begins with start.
+bool StartsName(const NameStart& start, char kind, std::string_view name) {
+    if (start.kind != '\0' && start.kind != kind) return false;
+    return name.starts_with(start.encoded) || name.starts_with(start.written);
 }
 
 // Calls fn(file, rest) for each file "<lead><prefix>.<rest>" of the object
@@ -717,11 +750,14 @@
 }
 }  // namespace ipc_detail
 
-// An empty nameStarts matches every name. The starts are compared with the encoded form in the
-// file name, so a space has to be given as %20. Neither users nor closing is looked at: processes
-// that have an object open keep using it, but its name is gone. The result counts only names
-// really removed.
+// An empty nameStarts matches every name. A start is given in the Windows form: "Global\My App"
+// matches objects of that namespace only, "Global\" alone all of them, and "My App" objects of
+// every kind. The encoded form, "My%20App", is taken as well. Neither users nor closing is looked
+// at: processes that have an object open keep using it, but its name is gone. The result counts
+// only names really removed.
 int IpcRemoveAll(std::string_view prefix, std::initializer_list<std::string_view> nameStarts) {
+    std::vector<ipc_detail::NameStart> starts;
+    for (std::string_view s : nameStarts) starts.push_back(ipc_detail::MakeNameStart(s));
     // Named semaphores under the prefix lie beside the other objects as
     // "sem.<prefix>.<kind>.<name>"; they go the same way.
     int removed = 0;
@@ -732,8 +768,9 @@
                 // rest = "<kind>.<name>"
                 if (rest.size() < 2 || rest[1] != '.') return false;
                 const std::string_view name = rest.substr(2);
-                bool match = nameStarts.size() == 0;
-                for (std::string_view s : nameStarts) match = match || name.starts_with(s);
+                bool match = starts.empty();
+                for (const ipc_detail::NameStart& s : starts)
+                    match = match || ipc_detail::StartsName(s, rest[0], name);
                 // An object or semaphore being made ("T.<pid>.<n>") whose maker ended goes with any list.
                 if (rest[0] == 'T') match = match || ipc_detail::MakerEnded(name);
                 if (!match) return false;
